The exit status table should be the one source that these tests draw on. Today some tests pick a folder by its position in the table, and the runs of verify are written out twice. An unknown option is tried only together with --json, and its status is not pinned to 2. The JSON printed when a read fails is parsed only for its message. The folder too large for a DVD-5 is left out of the comparison of check with image even where the medium is a DVD-5. Close these gaps and keep every present check.

The tests rest on a table of folders, each with one status that every command gives. The weakness is in how they reach into that table. `FolderCases()[4]` stands for the folder whose files will not start where the information files name them, and `FolderCases().front()` stands for the valid one. Neither expression says so, and the comparison of check with image finds a third folder by repeating its description as a string literal.

The position is the fragile part. If someone puts a new case ahead of the files that move, `FolderCases()[4]` silently becomes the case before them, "a file of 4 GiB". The image run with `--force` would then be asked to write a folder of a quite different kind. The assertion on `kOk` would probably fail, but its message would point at image and not at the shifted index. Worse, a neighbouring case that happened to be writable would change what verify is tested on without any failure at that point.

I want three named constants, used both in the table and in the tests: `kValidFolder`, `kTooLargeFolder` and `kMovedFilesFolder`. `CaseNamed` walks the table and returns the matching entry. An overload of `Folder` takes the name and passes that entry on. `CaseNamed` has to return a reference into the table and not a copy, because `Folder` derives the directory name from the address of the case relative to `FolderCases().data()`.

An enum as an index would also give names, but it would have to be kept in the same order as the table, which is the coupling I want to remove. The descriptions already identify the cases and already appear in the traces, so looking them up costs nothing new. A name that is not in the table is a programming mistake, so `CaseNamed` throws `std::invalid_argument` with the name in its text, and the test framework reports that as a failure of the test.

The second repetition is verify. Two tests each make `good.iso` and `forced.iso` with the same two assertions, then each list the same five outcomes: a good image, a forced one, an information file that is no image, a path that is not there, and a medium verify does not take. A sixth outcome added to one list would not reach the other. I move the images and the list into the fixture as `MakeVerifyCases`. It fills a vector through a pointer because a fatal assertion needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed image stops the test as it does now.

One detail of the shared list needs care, which is the place of `--json`. The status test appends it at the end, so its run is `verify good.iso --media dvd10 --json`. The JSON test puts it right after the path, as in `verify good.iso --json --media dvd10`. A parser that stops at the bad medium could behave differently in the two orders, and only the second order is known to be held to printing an object. I therefore keep both orders: the status test still uses `push_back`, and the JSON test inserts at `begin() + 2`. The absent path in the JSON test becomes `missing.iso` where it was `missing`, and neither exists, so the outcome is the same.

Usage errors have a similar split. The status test tries `--media dvd10` on every folder command and expects `kUsage`. The option `--no-such-option` appears only in the JSON test, for check, plan and size, where the status is checked only against what the object says. Take `plan` on the valid folder with `--json --no-such-option`: if it returned 1, the present check `ok || run.status != kOk` would still pass. With the new lines the status test runs the same arguments and expects 2, so a status of 1 fails.

Expecting 2 there is no invention. The comment above the status test says that a usage error has 2, and an option no command knows is a usage error by any reading. Both spellings go into `UsageErrors`, and both tests walk it. For the JSON test this produces the same six runs as before, with `--json` still ahead of the faulty option. I leave the folder that does not exist without a pinned status, since nothing here states its number, and the JSON test goes on checking it for consistency.

The third gap is in the test of failed reads. For a run with `--json` it calls `json::parse(run.out)` and takes the message. Suppose check printed a correct object spread over several lines, starting with a brace and a newline. Parsing accepts it, the message is found, and the present test passes. The JSON test would reject the same output, because the first newline is at index 1 and not at `run.out.size() - 1`. A failed read is one more outcome of these commands, so it should meet the same rule.

To apply that rule in both places I take the assertions out of the JSON test's loop and make two functions of them. `ReadOneObject` checks that stdout holds one object on one line and hands it back. `ExpectObjectTellsStatus` checks that `ok`, `exit`, `message` and the navigation pack count fit the status of the run. The conditions are the ones the loop has now, with `args[0]` replaced by a `command` parameter. The failed read test then reads the message from the parsed object, and its two searches for the reason stay as they are.

There is a small difference in how the loop ends. Today a fatal assertion about `navigation_packs` leaves the whole JSON test. Inside `ExpectObjectTellsStatus` it leaves only that function, so the loop goes on to the next run and the failure is still recorded. That is better for a table test, because one bad object no longer hides the others. Unreadable or empty output still ends the test, through `ASSERT_NO_FATAL_FAILURE` around `ReadOneObject`.

The last gap is in the comparison of check with image. The folder too large for a DVD-5 is dropped from the list before any option is looked at, because a DVD+R DL would take it and the image would be written in full. That reason holds only for the option sets that choose that medium. With `--uppercase` or `--exclude-junk` the medium remains a DVD-5, two sparse files of 2400 MiB each still exceed it, and image has to refuse. Size is a verdict on which check and image could easily drift apart, so leaving it out loses a valuable case.

I put every folder of the table in the list and decide inside the inner loop. An option set whose first argument is `--media` skips the large folder, and any other set, including one with no arguments, runs it. For the large folder with `--uppercase`, the present lines run nothing, while the new ones compare the two statuses. The option sets that name a medium must name it first for this test to be right, and the comment beside it says what is skipped and why. A separate flag in each option set would be an alternative, but it would repeat what the arguments already say.

The cost is modest. The added image runs on the large folder should be refused before any data is copied, and the added runs with an unknown option are runs that stop at their options. The three edits to the table swap only a literal for a constant, so the cases, their order and their statuses do not change. Each present check still runs, and the stronger ones need nothing from the tool beyond what these tests already say of it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,11 @@
 using nlohmann::json;
 
 constexpr int kOk = 0, kRefused = 1, kUsage = 2;
+
+// The folders of the table that a test asks for by name.
+constexpr char kValidFolder[] = "a valid folder";
+constexpr char kTooLargeFolder[] = "too large for a DVD-5";
+constexpr char kMovedFilesFolder[] = "files that will not start where the information files name them";
 
 // One folder of the table: how it is made from a copy of pal-menu, and the
 // status every command gives for it.
@@ -49,11 +55,11 @@
 
 const std::vector<FolderCase>& FolderCases() {
   static const std::vector<FolderCase> cases = {
-      {"a valid folder", [](const fs::path&, const fs::path&) {}, kOk},
+      {kValidFolder, [](const fs::path&, const fs::path&) {}, kOk},
       {"no VIDEO_TS.IFO", [](const fs::path& d, const fs::path&) { fs::remove(d / "VIDEO_TS" / "VIDEO_TS.IFO"); },
        kRefused},
       // Two files of 2.4 GiB: each one the image holds, together more than a DVD-5.
-      {"too large for a DVD-5",
+      {kTooLargeFolder,
        [](const fs::path& d, const fs::path&) {
          Sparse(d / "AUDIO_TS" / "part1.bin", std::uintmax_t{2400} << 20);
          Sparse(d / "AUDIO_TS" / "part2.bin", std::uintmax_t{2400} << 20);
@@ -63,7 +69,7 @@
        [](const fs::path& d, const fs::path&) { Sparse(d / "AUDIO_TS" / "big.bin", std::uintmax_t{4} << 30); },
        kRefused},
       // Everything after the title video moves by a sector: image writes it only with --force.
-      {"files that will not start where the information files name them",
+      {kMovedFilesFolder,
        [](const fs::path& d, const fs::path&) { Append(d / "VIDEO_TS" / "VTS_01_1.VOB", 100); }, kRefused},
       {"a link that leads to nothing",
        [](const fs::path& d, const fs::path& outside) {
@@ -75,6 +81,69 @@
        kUsage},
   };
   return cases;
+}
+
+// The case of the table called `what`: the table's own entry, not a copy.
+const FolderCase& CaseNamed(const std::string& what) {
+  for (const FolderCase& c : FolderCases()) {
+    if (c.what == what) return c;
+  }
+  throw std::invalid_argument("no folder of the table is called '" + what + "'");
+}
+
+// What makes any command line a usage error when it is added to it.
+const std::vector<std::vector<std::string>>& UsageErrors() {
+  static const std::vector<std::vector<std::string>> errors = {
+      {"--media", "dvd10"},
+      {"--no-such-option"},
+  };
+  return errors;
+}
+
+// One run of verify, and the status it gives with --json and without.
+struct VerifyCase {
+  const char* what;
+  std::vector<std::string> args;
+  int status;
+};
+
+// Reads into `object` what a run with --json printed: one object, on one line.
+void ReadOneObject(const tooltest::Outcome& run, json* object) {
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  ASSERT_NO_THROW(*object = json::parse(run.out)) << run.out;
+  ASSERT_TRUE(object->is_object()) << run.out;
+}
+
+// What the object of `command` says fits the status of its run.
+void ExpectObjectTellsStatus(const std::string& command, const json& object, const tooltest::Outcome& run) {
+  // plan's "ok" is the layout's: a folder laid out may still be one image refuses.
+  const bool ok = object.contains("ok") ? object.at("ok").get<bool>() : !object.at("sectors").is_null();
+  if (command == "plan") {
+    EXPECT_TRUE(ok || run.status != kOk) << run.out;
+  } else {
+    EXPECT_EQ(ok, run.status == kOk) << run.out;
+  }
+  if (object.contains("exit")) {
+    EXPECT_EQ(object.at("exit").get<int>(), run.status) << run.out;
+  }
+  // Every status of check and verify is said; size's when it refuses.
+  if (command == "verify") {
+    EXPECT_TRUE(object.contains("exit")) << run.out;
+  }
+  // check and size say why they refused.
+  if (command == "check" || (command == "size" && run.status != kOk)) {
+    EXPECT_TRUE(object.contains("exit")) << run.out;
+    EXPECT_EQ(object.value("message", json()).is_string(), run.status != kOk) << run.out;
+  }
+  // check counts the video sectors it read for the navigation packs of a folder it laid out.
+  if (command == "check" && object.contains("title_sets")) {
+    ASSERT_TRUE(object.contains("navigation_packs")) << run.out;
+    EXPECT_EQ(object.at("navigation_packs").is_null(), object.at("title_sets").is_null()) << run.out;
+    if (!object.at("navigation_packs").is_null()) {
+      EXPECT_GT(object.at("navigation_packs").get<std::uint64_t>(), 0u) << run.out;
+    }
+  }
 }
 
 class ExitStatusTest : public testsupport::SampleFolderTest {
@@ -88,6 +157,9 @@
     c.make(folder, temp_ / "outside");
     return folder;
   }
+
+  // The folder of the case called `what`.
+  fs::path Folder(const std::string& what) { return Folder(CaseNamed(what)); }
 
   // `prefix` goes ahead of the command (the variables of a preloaded library).
   tooltest::Outcome Tool(const std::vector<std::string>& args, const std::string& prefix = "") {
@@ -115,6 +187,22 @@
     return shown;
   }
 
+  // The runs of verify: an image without errors, one with them, what is no
+  // image, what is not there, a usage error. Makes the two images they read.
+  void MakeVerifyCases(std::vector<VerifyCase>* cases) {
+    const fs::path valid = Folder(kValidFolder);
+    const fs::path good = temp_ / "good.iso", forced = temp_ / "forced.iso";
+    ASSERT_EQ(Tool({"image", valid.string(), "-o", good.string()}).status, kOk);
+    ASSERT_EQ(Tool({"image", Folder(kMovedFilesFolder).string(), "-o", forced.string(), "--force"}).status, kOk);
+    *cases = {
+        {"an image without errors", {"verify", good.string()}, kOk},
+        {"an image with errors", {"verify", forced.string()}, kRefused},
+        {"a file that is no image", {"verify", (valid / "VIDEO_TS" / "VIDEO_TS.IFO").string()}, kUsage},
+        {"an image that is not there", {"verify", (temp_ / "missing.iso").string()}, kUsage},
+        {"a medium there is not", {"verify", good.string(), "--media", "dvd10"}, kUsage},
+    };
+  }
+
   testsupport::TempDir temp_;
 };
 
@@ -129,31 +217,21 @@
       EXPECT_EQ(run.status, c.status) << run.err;
     }
   }
-  const fs::path valid = Folder(FolderCases().front());
-  for (std::vector<std::string> args : Commands(valid)) {
-    args.insert(args.end(), {"--media", "dvd10"});
-    SCOPED_TRACE(Shown(args));
-    EXPECT_EQ(Tool(args).status, kUsage);
-  }
-
-  // verify: an image without errors, one with them, what is no image, what is not there.
-  const fs::path good = temp_ / "good.iso", forced = temp_ / "forced.iso";
-  ASSERT_EQ(Tool({"image", valid.string(), "-o", good.string()}).status, kOk);
-  ASSERT_EQ(Tool({"image", Folder(FolderCases()[4]).string(), "-o", forced.string(), "--force"}).status, kOk);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-  } images[] = {
-      {{"verify", good.string()}, kOk},
-      {{"verify", forced.string()}, kRefused},
-      {{"verify", (valid / "VIDEO_TS" / "VIDEO_TS.IFO").string()}, kUsage},
-      {{"verify", (temp_ / "missing.iso").string()}, kUsage},
-      {{"verify", good.string(), "--media", "dvd10"}, kUsage},
-  };
-  for (const auto& v : images) {
-    for (const bool json : {false, true}) {
+  for (const std::vector<std::string>& wrong : UsageErrors()) {
+    for (std::vector<std::string> args : Commands(Folder(kValidFolder))) {
+      args.insert(args.end(), wrong.begin(), wrong.end());
+      SCOPED_TRACE(Shown(args));
+      EXPECT_EQ(Tool(args).status, kUsage);
+    }
+  }
+
+  std::vector<VerifyCase> images;
+  ASSERT_NO_FATAL_FAILURE(MakeVerifyCases(&images));
+  for (const VerifyCase& v : images) {
+    SCOPED_TRACE(v.what);
+    for (const bool asJson : {false, true}) {
       std::vector<std::string> args = v.args;
-      if (json) args.push_back("--json");
+      if (asJson) args.push_back("--json");
       SCOPED_TRACE(Shown(args));
       EXPECT_EQ(Tool(args).status, v.status);
     }
@@ -168,7 +246,7 @@
 #ifndef VIDEODVD_FAIL_READS_LIBRARY
   GTEST_SKIP() << "reads are made to fail through LD_PRELOAD, which this system's build does not offer";
 #else
-  const fs::path folder = Folder(FolderCases().front());
+  const fs::path folder = Folder(kValidFolder);
   const auto failing = [](const fs::path& file, const std::string& ranges) {
     // A sanitizer's run-time wants to be loaded first; the shim goes ahead of it.
     return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" VIDEODVD_FAIL_READS_FILE=" +
@@ -188,8 +266,14 @@
       SCOPED_TRACE(Shown(args));
       const tooltest::Outcome run = Tool(args, prefix);
       EXPECT_EQ(run.status, kUsage) << run.out << run.err;
-      // The reason, on stderr, or in the JSON object's message.
-      const std::string told = args.back() == "--json" ? json::parse(run.out).value("message", "") : run.err;
+      // The reason, on stderr, or in the message of the one JSON object.
+      std::string told = run.err;
+      if (args.back() == "--json") {
+        json object;
+        ASSERT_NO_FATAL_FAILURE(ReadOneObject(run, &object));
+        ExpectObjectTellsStatus(args.front(), object, run);
+        told = object.value("message", "");
+      }
       EXPECT_NE(told.find("cannot read folder '" + folder.string() + "': " + name + " could not be read"),
                 std::string::npos)
           << run.out << run.err;
@@ -242,56 +326,27 @@
     const std::string f = Folder(c).string();
     for (const char* command : {"check", "plan", "size"}) runs.push_back({command, f, "--json"});
   }
-  const std::string valid = Folder(FolderCases().front()).string();
-  const std::string missing = (temp_ / "missing").string();
+  const std::string valid = Folder(kValidFolder).string();
   for (const char* command : {"check", "plan", "size"}) {
-    runs.push_back({command, missing, "--json"});
-    runs.push_back({command, valid, "--json", "--media", "dvd10"});
-    runs.push_back({command, valid, "--json", "--no-such-option"});
-  }
-  const fs::path good = temp_ / "good.iso", forced = temp_ / "forced.iso";
-  ASSERT_EQ(Tool({"image", valid, "-o", good.string()}).status, kOk);
-  ASSERT_EQ(Tool({"image", Folder(FolderCases()[4]).string(), "-o", forced.string(), "--force"}).status, kOk);
-  runs.push_back({"verify", good.string(), "--json"});
-  runs.push_back({"verify", forced.string(), "--json"});
-  runs.push_back({"verify", (Folder(FolderCases().front()) / "VIDEO_TS" / "VIDEO_TS.IFO").string(), "--json"});
-  runs.push_back({"verify", missing, "--json"});
-  runs.push_back({"verify", good.string(), "--json", "--media", "dvd10"});
+    runs.push_back({command, (temp_ / "missing").string(), "--json"});
+    for (const std::vector<std::string>& wrong : UsageErrors()) {
+      runs.push_back({command, valid, "--json"});
+      runs.back().insert(runs.back().end(), wrong.begin(), wrong.end());
+    }
+  }
+  std::vector<VerifyCase> images;
+  ASSERT_NO_FATAL_FAILURE(MakeVerifyCases(&images));
+  for (const VerifyCase& v : images) {
+    // --json goes right after the path, ahead of an option that is a usage error.
+    runs.push_back(v.args);
+    runs.back().insert(runs.back().begin() + 2, "--json");
+  }
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(Shown(args));
     const tooltest::Outcome run = Tool(args);
-    ASSERT_FALSE(run.out.empty()) << run.err;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     json object;
-    ASSERT_NO_THROW(object = json::parse(run.out)) << run.out;
-    ASSERT_TRUE(object.is_object()) << run.out;
-    // plan's "ok" is the layout's: a folder laid out may still be one image refuses.
-    const bool ok = object.contains("ok") ? object.at("ok").get<bool>() : !object.at("sectors").is_null();
-    if (args[0] == "plan") {
-      EXPECT_TRUE(ok || run.status != kOk) << run.out;
-    } else {
-      EXPECT_EQ(ok, run.status == kOk) << run.out;
-    }
-    if (object.contains("exit")) {
-      EXPECT_EQ(object.at("exit").get<int>(), run.status) << run.out;
-    }
-    // Every status of check and verify is said; size's when it refuses.
-    if (args[0] == "verify") {
-      EXPECT_TRUE(object.contains("exit")) << run.out;
-    }
-    // check counts the video sectors it read for the navigation packs of a folder it laid out.
-    if (args[0] == "check" && object.contains("title_sets")) {
-      ASSERT_TRUE(object.contains("navigation_packs")) << run.out;
-      EXPECT_EQ(object.at("navigation_packs").is_null(), object.at("title_sets").is_null()) << run.out;
-      if (!object.at("navigation_packs").is_null()) {
-        EXPECT_GT(object.at("navigation_packs").get<std::uint64_t>(), 0u) << run.out;
-      }
-    }
-    // check and size say why they refused.
-    if (args[0] == "check" || (args[0] == "size" && run.status != kOk)) {
-      EXPECT_TRUE(object.contains("exit")) << run.out;
-      EXPECT_EQ(object.value("message", json()).is_string(), run.status != kOk) << run.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOneObject(run, &object));
+    ExpectObjectTellsStatus(args.front(), object, run);
   }
 }
 
@@ -312,11 +367,8 @@
       {"--exclude-junk", {"--exclude-junk"}},
   };
   std::vector<fs::path> folders;
-  for (const FolderCase& c : FolderCases()) {
-    // A folder too large for a DVD-5 would be written in full on a DVD+R DL.
-    if (c.status == kRefused && std::string(c.what) == "too large for a DVD-5") continue;
-    folders.push_back(Folder(c));
-  }
+  for (const FolderCase& c : FolderCases()) folders.push_back(Folder(c));
+  const fs::path tooLarge = Folder(kTooLargeFolder);
   // A title video that lies outside the folder, and a folder under lower-case names.
   const fs::path linked = temp_ / "linked";
   testsupport::CopySample(Sample("pal-menu"), linked);
@@ -343,6 +395,10 @@
   int refusedBoth = 0, writtenBoth = 0;
   for (const fs::path& folder : folders) {
     for (const Options& o : options) {
+      // A folder too large for a DVD-5 would be written in full on a DVD+R DL:
+      // it is left out only where the options name that medium, which they do first.
+      const bool namesMedium = !o.args.empty() && o.args.front() == "--media";
+      if (namesMedium && folder == tooLarge) continue;
       SCOPED_TRACE(folder.filename().string() + " with " + o.what);
       std::vector<std::string> check = {"check", folder.string()};
       check.insert(check.end(), o.args.begin(), o.args.end());
